A script that builds an `AeroDerivatives` object has no way to read the derivatives back: the object offers its two factories and nothing more. Nobody can plot a table against the flat plate, check interpolated values, or see what acted at the flutter point.

Please add these readers:
- `row_at(k)`
- `rows_at(ks)`
- `rows()`, giving the table, or None for the flat plate
- `row_at_flutter(result, b)`, at K = ωb/U of a flutter result

Rows should use the nine-number layout that `tabulated` accepts. A reduced frequency or width that is not finite and positive should raise ValueError naming it. The help texts should mention the readers.

The method table of `AeroDerivatives` holds two static methods, `tabulated` and `flat_plate`, and then the all-null entry. Both create an object, and neither tells anything about an object that already exists. Once a script holds one, it can only pass it on, so the numbers that drive a flutter search are out of reach from Python.

That matters because the derivatives are the input an engineer doubts first. The help text promises linear interpolation between rows and held end rows outside the table, yet a script cannot look at either. With the flat plate it is worse, because the values come from Theodorsen's circulation function and the caller never supplied them in the first place.

The engine already has what is needed. `wind::AeroDerivatives` declares `eval(double K)`, which returns the eight derivatives in the order H1* to H4*, A1* to A4*, and it keeps `kind` and `rows` as public fields. The need is therefore only one of binding. I do not want to interpolate or evaluate anything on the Python side of the boundary, because a second implementation could drift away from the one the search probably uses.

The main design choice is the shape of the answer. `eval` gives eight numbers, while `tabulated` takes nine, with k first. I return nine everywhere, so a row that is read can go straight into a new table. A script can then sample the flat plate at chosen reduced frequencies and join those rows to measured ones. Returning eight numbers from one reader and nine from another would make the caller remember which is which.

A small function, `row_at`, puts k in front of the eight values, and `row_tuple` turns any `DerivativeRow` into a Python tuple. All four readers go through `row_tuple`, so the layout cannot differ between them. The comment in `derivs_tabulated` lists the places that must keep the same order, and `row_at` becomes one of them because it names the values one by one. That comment has to mention it.

Take a table with two rows, k = 0.5 with h1 = -1 and k = 1.0 with h1 = -3. Today `d.row_at(0.75)` fails with AttributeError, since no such method exists. With the reader it gives a tuple that starts with 0.75 and has h1 = -2, halfway between the rows. `d.row_at(2.0)` starts with 2.0 and has h1 = -3, because the last row is held. The first number is the k that was asked for, not the k of the row it came from, and that is what a plot needs.

`rows_at` exists beside `row_at` because a curve is the usual request. It takes a list and returns a list of rows in the same order, and an empty list gives an empty list. It does not require ascending values, since reading has no need of it. A caller who feeds the result to `tabulated` still meets the validation there, which asks for strictly ascending k.

`rows` has to distinguish the two kinds. An empty list for the flat plate would look like a table without rows, so I return None and test `kind` directly instead of checking whether the vector is empty. For a table it returns the stored rows without any evaluation, so the numbers are the ones that the caller gave.

The last reader answers the question that follows a search: which derivatives were acting when the deck fluttered. A `FlutterResult` carries `omega` and `u_cr`, but the reduced frequency also needs the width, and the result does not hold one. A deck may have sections of different widths, so I ask for `b` rather than guess it. With omega = 1.5 rad/s, b = 30 m and u_cr = 60 m/s, the reduced frequency is 0.75, and for the table above the answer is the same row as `row_at(0.75)`.

I considered putting this reader on the result instead. The result holds no derivatives, so the method would need the `AeroDerivatives` object as an argument and would gain nothing. Keeping it with the other readers leaves the result class as it is, with getters that compute nothing. Its help text only needs a pointer to where the derivatives at flutter can be read.

The domain needs care. The functions behind the flat plate include Bessel functions of the second kind, which are declared for x > 0 only, so zero and negative k must not reach `eval`. I apply the same rule to tables, because a caller should not have to know the kind before choosing an argument. `finite_arg` already raises ValueError for a NaN or an infinity, and `positive_arg` adds the test against zero after it. In a list the message names the position, for example `ks[3]`, so a bad value in a long list is easy to find.

In `row_at_flutter` the width is checked first, and then the quotient is checked under the name `omega * b / u_cr`. Results come from the search, so the quotient should be sound, but a zero `u_cr` would otherwise divide to infinity and go into the evaluation unnoticed. A very small positive k is still accepted, and the flat plate's values probably grow very large there. I see that as the true behaviour of the formula and not as something to cut off at an arbitrary limit.

These bodies keep the interpreter lock, unlike the search. Each evaluation is a short computation, and the results have to become Python objects straight away, so there is little to gain from releasing the lock. The object is borrowed as reader through the `const PyAeroDerivatives&` parameter, which suits methods that change nothing.

Tests should pin down the midpoint and the held end of a small table, and that `rows()` equals the tuples given to `tabulated`. They should check None for the flat plate, and that `tabulated(flat.rows_at([0.2, 0.4])).rows()` equals the sampled rows. Zero, negative, NaN and infinite arguments should each raise ValueError with the right name, including the index in a list. For a real search result, `row_at_flutter(result, b)` should equal `row_at(result.omega * b / result.u_cr)`.

@@ -1,9 +1,14 @@
-// Class objects of the flutter records and Model.flutter_speed.
+// Class objects of the flutter records, the readers of the aerodynamic derivatives and
+// Model.flutter_speed.
 #include "py/wind/flutter.hpp"
 
 #include <Python.h>
 
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "py/binding/class_builder.hpp"
 #include "py/binding/error.hpp"
@@ -24,7 +29,10 @@
     "Self-excited aerodynamic derivatives of a deck section for the flutter search: a table of Scanlan\n"
     "derivatives H1*..H4*, A1*..A4* against the reduced frequency K = ωB/U (`AeroDerivatives.tabulated`),\n"
     "or the thin flat plate from Theodorsen's circulation function (`AeroDerivatives.flat_plate`). Heave\n"
-    "is taken along the bar's lift direction and twist about the bar axis.";
+    "is taken along the bar's lift direction and twist about the bar axis.\n\n"
+    "The derivatives are read back as rows `(k, h1, h2, h3, h4, a1, a2, a3, a4)`, the layout `tabulated`\n"
+    "takes: `row_at` and `rows_at` at given reduced frequencies, `row_at_flutter` at a flutter result,\n"
+    "`rows` for the table itself.";
 
 // Builds the table first and validates it as a whole, since the ascending order of k is a property
 // of the rows together. A refused table raises before any Python object is made.
@@ -33,8 +41,8 @@
   std::vector<wind::DerivativeRow> rows;
   for (const auto& r : a.get<std::vector<Row>>(0)) {
     // The nine values are passed on by position, k first, then the four H and the four A
-    // derivatives; the tuple, this binding and the fields of `DerivativeRow` must keep the same
-    // order.
+    // derivatives; the tuple, this binding, the fields of `DerivativeRow` and `row_at` below must
+    // keep the same order.
     const auto& [k, h1, h2, h3, h4, a1, a2, a3, a4] = r;
     rows.push_back({k, h1, h2, h3, h4, a1, a2, a3, a4});
   }
@@ -45,17 +53,78 @@
 // No validation step here, as there are no caller's numbers to test.
 PyObject* derivs_flat_plate(Args&) { return wrap(PyAeroDerivatives{wind::AeroDerivatives::flat_plate()}); }
 
+// A number that the readers need above zero: `v` itself, or a ValueError naming it as `what`.
+double positive_arg(std::string_view what, double v) {
+  if (finite_arg(what, v) <= 0.0) raise_value_error(std::string(what) + " must be greater than zero");
+  return v;
+}
+
+// The derivatives at the reduced frequency `k`, with `k` itself in front as in a table row. `k` must
+// be above zero: the flat plate's Bessel functions have no value at zero.
+wind::DerivativeRow row_at(const wind::AeroDerivatives& d, double k) {
+  const auto [h1, h2, h3, h4, a1, a2, a3, a4] = d.eval(k);
+  return {k, h1, h2, h3, h4, a1, a2, a3, a4};
+}
+
+// Every reader hands its rows back through here, as the nine-number tuples that `tabulated` takes,
+// so that a row read from one object can go into the table of another.
+PyObject* row_tuple(const wind::DerivativeRow& row) {
+  return std::apply([](auto... v) { return py_tuple(py_f64(v)...); }, row);
+}
+
+PyObject* derivs_row_at(const PyAeroDerivatives& d, Args& a) {
+  return row_tuple(row_at(d.derivs, positive_arg("k", a.get<double>(0))));
+}
+// The values of `ks` may come in any order; a refused one is named by its position.
+PyObject* derivs_rows_at(const PyAeroDerivatives& d, Args& a) {
+  const auto ks = a.get<std::vector<double>>(0);
+  std::vector<wind::DerivativeRow> rows;
+  rows.reserve(ks.size());
+  for (size_t i = 0; i < ks.size(); ++i) {
+    rows.push_back(row_at(d.derivs, positive_arg("ks[" + std::to_string(i) + "]", ks[i])));
+  }
+  return py_list(rows, row_tuple);
+}
+// None and not an empty list for the flat plate, which has no table at all.
+PyObject* derivs_rows(const PyAeroDerivatives& d) {
+  if (d.derivs.kind == wind::AeroDerivatives::Kind::FlatPlate) return py_none();
+  return py_list(d.derivs.rows, row_tuple);
+}
+// The width is the caller's to give: a result holds none, and the sections of a deck may differ.
+PyObject* derivs_row_at_flutter(const PyAeroDerivatives& d, Args& a) {
+  auto res = a.instance<PyFlutterResult>(0);
+  const double b = positive_arg("b", a.get<double>(1));
+  const auto& r = res->result;
+  return row_tuple(row_at(d.derivs, positive_arg("omega * b / u_cr", r.omega * b / r.u_cr)));
+}
+
 // Static methods serve as the factories: the class object below is given no constructor, so the
-// choice between table and flat plate is made by name. The all-null entry ends the array, which
-// CPython reads without a count.
+// choice between table and flat plate is made by name. The instance methods after them only read.
+// The all-null entry ends the array, which CPython reads without a count.
 PyMethodDef derivs_methods[] = {
     static_method<"tabulated(rows)\n--\n\n"
                   "Derivatives from `rows` of tuples `(k, h1, h2, h3, h4, a1, a2, a3, a4)`, strictly ascending in the\n"
-                  "reduced frequency k = ωB/U; linear between rows, the end rows held outside the table.",
+                  "reduced frequency k = ωB/U; linear between rows, the end rows held outside the table.\n"
+                  "`rows()` gives them back.",
                   derivs_tabulated>(),
     static_method<"flat_plate()\n--\n\n"
                   "The thin flat plate's derivatives from Theodorsen's circulation function; needs no table.",
                   derivs_flat_plate>(),
+    method<"row_at($self, k)\n--\n\n"
+           "The derivatives at the reduced frequency `k` = ωB/U (above zero), as a row\n"
+           "`(k, h1, h2, h3, h4, a1, a2, a3, a4)`.",
+           derivs_row_at>(),
+    method<"rows_at($self, ks)\n--\n\n"
+           "The rows of `row_at` for each reduced frequency of the list `ks`, in its order. Rows sampled at\n"
+           "strictly ascending values can be given to `tabulated`.",
+           derivs_rows_at>(),
+    method_noargs<"rows($self)\n--\n\n"
+                  "The rows of the table as given to `tabulated`; None for the flat plate, which has no table.",
+                  derivs_rows>(),
+    method<"row_at_flutter($self, result, b)\n--\n\n"
+           "The row of `row_at` at the flutter point of `result` (a FlutterResult) for a section of width\n"
+           "`b` (m): at the reduced frequency k = omega b / u_cr.",
+           derivs_row_at_flutter>(),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -82,7 +151,8 @@
     "The critical flutter speed found by `Model.flutter_speed`: `u_cr` (m/s), where the damping of the branch\n"
     "that flutters crosses zero, the coupled flutter circular frequency `omega` (rad/s) and `freq` (Hz) of\n"
     "that branch there, the index `mode` of the mode the branch starts from in still air (in the modal result\n"
-    "passed in), and its `damping_ratio` at `u_cr` (zero to the search's resolution).";
+    "passed in), and its `damping_ratio` at `u_cr` (zero to the search's resolution).\n"
+    "`AeroDerivatives.row_at_flutter` reads the aerodynamic derivatives at this point.";
 
 // The getters read the stored search result and compute nothing; `freq` is the search's own value,
 // not derived here from `omega`.
@@ -148,7 +218,7 @@
       {.name = "builtins.FlutterSweep", .doc = kSweepDoc.s, .tp_new = constructor<kSweepDoc, sweep_new>});
 }
 // Given getters but no constructor: results are created by `model_flutter_speed`, which wraps what
-// the search returns.
+// the search returns. `derivs_row_at_flutter` thus reads numbers of the search, never a caller's.
 PyTypeObject* PyFlutterResult::py_type() {
   return class_object<PyFlutterResult>(
       {.name = "builtins.FlutterResult", .doc = kResultDoc.s, .getsets = result_getsets});
